Each day's turn can save a rate picture and a frequency picture in the images folder, and nothing in the turn ever takes an old one away. On a station that runs unattended for years, the folder only grows. Let the observer set `KeepPicturesDays` in the `Images` section of the settings file. It gives the number of past days whose rate, frequency and wide spectrogram pictures stay. Older ones go when a new day begins, at program start, and at a hot restart that lands on another day. With 0 or no key, everything stays. An unreadable value removes nothing and is logged.

When a day ends, `ANewDayHasBegun` builds a base name from `ImagesDir_` and the year, month and day of the period, and saves the rate chart and the frequency chart under it with the suffixes `_Rate` and `_FMax`. Then it moves the period on. Each day has its own names, so no later day ever overwrites them. The turn saves and never removes, so the number of these pictures grows by up to two per day for as long as the program runs.

Those two are not the only dated pictures in that folder. The station also saves the wide spectrogram as `ImagesDir_` plus a stamp plus `PLR`, through the same `SavePicture`. The stamp is probably the `yyyymmdd_hhmmss` form that `FileStampOf` describes, which becomes `yyyymmdd_` at midnight. That series probably takes far more space than the two charts, so a limit that ignored it would hardly help. The name check therefore accepts any run of digits between the underscore and `PLR`, including none.

The limit has to be opt-in, because it deletes an observer's files. Someone who has kept years of pictures must not lose them by updating the program. The key `KeepPicturesDays` in the section `Images` therefore counts as 0 when it is missing or empty, and 0 returns before the folder is even listed. I read it through `ReadSetting`, which is public on `Station` and takes a default, so no new member or header change is needed.

The meaning of the number needs care. If it counted the running day, a value of 1 would keep only today, and the turn would delete the `_Rate` picture it had saved a moment earlier. So the number counts past days, and the running day always stays on top of that. The oldest day kept is today minus the number, and a picture goes only when its day is strictly earlier.

Take a value of 30 and a turn into 2024-03-10. The oldest day kept is 2024-02-09. At present both `20240208_Rate.jpg` and `20240209_Rate.jpg` stay in the folder indefinitely. With the limit, `20240208_Rate.jpg` is removed and `20240209_Rate.jpg` stays until the next day's turn. With a value of 1, the same turn keeps `20240309_Rate.jpg`, which is the picture it has just written.

The age comes from the name and not from the file's modification time. Copying or restoring a folder can change modification times, and a run on simulated time writes files whose real times have nothing to do with the recorded day. The name carries the UTC day that the picture describes, which is also what the observer means by an old picture. The digits must form a real date, so `20240231_Rate.jpg` is treated as somebody else's file and left alone.

The pattern is deliberately narrow. It must match the whole name, with exactly the three endings and `.jpg`. The monthly colorgram, which is named by year and month with `_col`, does not match, and neither do the `Last_` pictures or anything the observer has put in the folder under a name of another form. A broader rule, such as every file that begins with eight digits, would be shorter, but it could take files that the station never wrote. `Station` also declares `DeleteFilesWithPrefixAndExtension`, but a prefix cannot express an age, so it would need one call for every past day.

In the day's turn the removal comes right after the two pictures and before the period fields move. At that point the fields still name the day that ended, and the condition on the next line shows that they are not moved there at all when the month changes as well. So this call takes the new day from `period_.DataDateTime()`. A turn of month or year runs the day's turn first, as the file's opening comment says, so those turns need no call of their own.

A run that never crosses midnight would never reach that code. An observer who starts the program each evening and stops it before midnight is a plausible case, so `SetupDataFiles` does the same removal at its end, during start-up. There the day comes from the period fields, which `SetupDetectionFiles` has just used for the names of the data files.

The third place is the hot restart. The comment in `FollowThePeriodWithTheDetectionFiles` describes a restart that finds a new day which no rollover has opened, and the day's turn is not run in that case. I compare the daily file's name before and after `FollowPeriod` and remove old pictures only if it has changed. A restart on the same day, for example after a band edge is changed, then does not list the folder again. If the restart has already run the day's turn, the daily file is probably bound to the new name by then, and the work is not repeated.

All three calls go through `RolloverStep`, so a failure is logged and the turn or the start-up goes on. This matters most in `SetupDataFiles`, where an escaping exception would probably count as a failed start-up step, and an old picture is no reason to refuse to detect. A value such as `thirty` or `-5` throws before any file is touched, so the log names the bad text and nothing is removed. I prefer that to silently treating it as 0, because the observer would otherwise believe that the limit works.

One picture that cannot be removed must not protect the others. The loop carries on past a refusal, counts it, remembers the first name with its error text, and throws once at the end. This gives a single log entry for the whole step, not one per file. A file that has disappeared between the listing and the removal is not counted, because the result is the one wanted.

One risk remains, and I accept it. If the machine's clock is wrongly set far into the future, every dated picture looks old and an active limit removes it. A clock that is behind is harmless, since pictures dated after the running day are kept. The station already files all its data by that clock, and the limit is off unless the observer asks for it, so I do not add a plausibility rule for the clock here.

A test should pin down the boundary first: with a value of 2, a turn into a new day keeps the pictures of the two days before it and removes those of the third. It should also check that 0, a missing key and a word in place of a number leave the folder untouched, and that only the word is logged. A `_col` picture, an impossible date and an unrelated file should survive any limit. Two more cases belong there: a turn of month, where the period fields lag behind the new day, and a start-up with old pictures already in the folder.

@@ -3,7 +3,8 @@
 // files, empty charts). A larger turn runs the next smaller one first. A pass runs the turns it
 // finds; so do a hot restart and the end of a run that land in a later hour than the last pass,
 // since no pass of theirs will. Also the data files at start-up and at a hot restart, and today's
-// charts rebuilt from the daily file.
+// charts rebuilt from the daily file. And, where the observer sets a limit, the dated pictures of
+// days long past, removed when a new day is opened.
 //
 // Every step after the hourly line is guarded on its own: a picture or file that fails is
 // logged and the turn goes on, so the period always moves on and no hour is written twice.
@@ -13,10 +14,14 @@
 #include "recording/DataFileFormats.h"
 #include "station/Station.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +30,86 @@
     QString path;
     ~RemoveAfter() { QFile::remove(path); }
 };
+
+// How many past days keep their dated pictures: the key "KeepPicturesDays" in the section "Images"
+// of the settings file, read each time it is needed. 0, an empty value or no such key: they all do.
+// Throws for a value that is no number of days, so that a slip of the pen removes nothing.
+int PastDaysWithPictures(Station& station)
+{
+    const QString text = station
+                             .ReadSetting(QStringLiteral("Images"), QStringLiteral("KeepPicturesDays"),
+                                          QStringLiteral("0"))
+                             .trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        const QString why = QStringLiteral("KeepPicturesDays is not a number of days: ") + text;
+        throw std::runtime_error(why.toLocal8Bit().constData());
+    }
+    return days;
+}
+
+// The day a dated picture belongs to, from its bare name: "yyyymmdd_Rate.jpg" and
+// "yyyymmdd_FMax.jpg" of the day's turn, "yyyymmdd_hhmmssPLR.jpg" of the wide spectrograms (the
+// time is left out at midnight). Empty for every other name, the month's colorgram included, and
+// for digits that are no date.
+std::optional<TDateTime> DayOfDatedPicture(const QString& name)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})_(Rate|FMax|\\d*PLR)\\.jpg\\z"));
+    const QRegularExpressionMatch match = dated.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return EncodeDateTime(year, month, day);
+}
+
+// Midnight of the day the period names.
+TDateTime DayOfPeriod(const UtcPeriod& period)
+{
+    return EncodeDateTime(period.CurrentYear(), period.CurrentMonth(), period.CurrentDay());
+}
+
+// Removes the dated pictures older than the observer's limit, counted back from `today`, which is
+// not one of the days counted: a limit of 1 keeps yesterday's. A picture that cannot be removed
+// does not save the others; what stays is told in one exception at the end.
+void RemoveOldPictures(Station& station, TDateTime today)
+{
+    const int pastDays = PastDaysWithPictures(station);
+    if (pastDays == 0)
+        return;
+    const TDateTime oldestKept = today - pastDays;
+    const QDir folder(station.ImagesDir());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    int refused = 0;
+    QString firstRefusal;
+    for (const QString& name : names) {
+        const std::optional<TDateTime> day = DayOfDatedPicture(name);
+        if (!day || *day >= oldestKept)
+            continue;
+        QFile picture(folder.filePath(name));
+        if (picture.remove())
+            continue;
+        const QString why = picture.errorString();
+        // Gone by another hand since the folder was listed: nothing is left to remove.
+        if (!picture.exists())
+            continue;
+        if (refused == 0)
+            firstRefusal = name + QStringLiteral(": ") + why;
+        ++refused;
+    }
+    if (refused > 0) {
+        const QString message =
+            QStringLiteral("pictures not removed: ") + QString::number(refused) + QStringLiteral(", first ");
+        throw std::runtime_error((message + firstRefusal).toLocal8Bit().constData());
+    }
+}
 } // namespace
 
 void Station::RolloverStep(const QString& what, const std::function<void()>& step)
@@ -118,6 +203,9 @@
     if (IsOn(SaveFMaxCharts_))
         RolloverStep(QStringLiteral("saving the day's frequency chart"),
                      [&] { SavePicture(StationPicture::FrequencyChart, ended + QStringLiteral("_FMax")); });
+    // Counted from the day that begins: the period's fields may still name the one that ended.
+    RolloverStep(QStringLiteral("removing old pictures"),
+                 [this] { RemoveOldPictures(*this, DateOf(period_.DataDateTime())); });
     if (!period_.NewHour() && period_.Newday() && !period_.NewMonth())
         period_.SetPeriodFields(period_.DataDateTime());
     OpenDetectionFile(DetectionFile::Daily, files_.NamesOf(period_).daily);
@@ -261,6 +349,9 @@
     if (QFileInfo::exists(files_.HourlyFileName()))
         ProbeHourlyFileAccess();
     files_.PrepareHourlyFile();
+    // A program that is stopped before midnight every day never sees a day's turn.
+    RolloverStep(QStringLiteral("removing old pictures"),
+                 [this] { RemoveOldPictures(*this, DayOfPeriod(period_)); });
 }
 
 void Station::FollowThePeriodWithTheDetectionFiles()
@@ -268,7 +359,12 @@
     // A restart after audio stalled across midnight finds a new day (or month, or year) that no
     // rollover has opened: without this its detections would go into the files of the day before
     // and today's charts would show yesterday.
+    const QString dailyBefore = files_.DailyFileName();
     files_.FollowPeriod(period_);
+    // The day such a restart opens has had no turn to remove the old pictures either.
+    if (files_.DailyFileName() != dailyBefore)
+        RolloverStep(QStringLiteral("removing old pictures"),
+                     [this] { RemoveOldPictures(*this, DayOfPeriod(period_)); });
 }
 
 bool Station::IsFileInUse(const QString& FileName)
